The full-disk tests for file streams can only simulate a disk with 64 KiB of room. That is more than a stream's buffer holds, so a small file that first meets the full disk when it is closed is not covered. Let a test choose how much room there is, and check that such a loss is told and the old file kept, while a file that fits exactly is completed.

OnFullDisk forks a child and sets RLIMIT_FSIZE there to a fixed 64 * 1024 bytes for both the soft and the hard limit. A test can choose the action but not the room. The default buffer of eFileStream is fileBufferSize, which is 0x8000 or 32 KiB, so the simulated disk always has room for two full buffers. A file small enough to stay in one buffer can therefore never fail under this helper.

That leaves out a distinct path. eStream::Write only copies into the buffer when the bytes fit, so for a small file the first write to the disk happens in Close. If Close lost the result of that last write, it could put an incomplete file under the final name and return true. Most small exported files probably take this path, so it deserves its own check.

I give OnFullDisk a second parameter, room, with 64 * 1024 as its default, so calls that pass only an action keep their present limit. I could instead keep the fixed limit and pass Open a bufferSize above 64 KiB, or write slightly more than 64 KiB so that the remainder fails in Close. The first moves the test away from the buffer that real streams use, and the second mixes successful buffer writes into the case. A small room with the default buffer states the situation directly. The comments that name 64 KiB have to change too, because that figure becomes only the default.

The new test uses a room of 1024 bytes and two files that both hold "old" beforehand. For "large" it writes 1025 bytes. Under the present limit of 65536 those bytes fit and Close has nothing to report. With a room of 1024, Status is still ok after Write, which proves that nothing has failed before Close. Close then has to return false, "large" keeps "old", and "large.tmp" holds 1024 bytes. This also exercises a short write: the system should accept 1024 of the 1025 bytes and refuse the last one, and eFile::Write promises to treat that as a failure. For "exact" the test writes 1024 bytes, which is the boundary on the other side: Close has to return true, the new content stands under the final name, and "exact.tmp" is gone.

Both streams run in the same child, with the failing one first, so the test also shows that a failed Close does not spoil the next stream. The messages have to be compared inside the child, because the collector's memory there is separate from the parent's after the fork. The comparison expects exactly one line, the one for "large", which also pins down that "exact" tells nothing. The child's verdict comes back as the exit status, while the file contents are checked in the parent, where a mismatch gives a readable failure.

@@ -23,17 +23,17 @@
 
 class PosixFileStream : public eFileStreamTest {};
 
-// Runs the action in a process of its own that may write files of 64 KiB at most, as on a full disk. The exit
-// status is the action's result.
+// Runs the action in a process of its own that may write files of `room` bytes at most, as on a full disk.
+// The exit status is the action's result.
 template <class Action>
-int OnFullDisk(Action action) {
+int OnFullDisk(Action action, rlim_t room = 64 * 1024) {
     // Only the child runs the action, so the size limit and any signal it raises stay out of the
     // test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Writes past 64 KiB now fail; the action returns true when a check fails, so exit status
+        // Writes past the room now fail; the action returns true when a check fails, so exit status
         // 0 means every check in the child held.
-        const rlimit limit{64 * 1024, 64 * 1024};
+        const rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(action() ? 1 : 0);
     }
@@ -65,6 +65,35 @@
     // The partial bytes stay in file.tmp, cut exactly at the limit, while the final name keeps its
     // old content.
     EXPECT_EQ(folder.Read("file.tmp").size(), 64u * 1024);
+}
+
+// Would catch: a loss that goes unnoticed because the disk is first written to in Close.
+TEST_F(PosixFileStream, TellsWhenOnlyCloseMeetsTheFullDisk) {
+    folder.Write("large", "old");
+    folder.Write("exact", "old");
+    const std::string block(1025, 'x');
+    const int status = OnFullDisk(
+        [&] {
+            eFileStream large;
+            large.Open(folder / "large", writeNew | streamPrompt);
+            large.Write(block.data(), 1025);
+            // All of it is still in the buffer, so nothing can have failed yet.
+            const bool failedEarly = !large.Status().IsOk();
+            const bool largeComplete = large.Close();
+            eFileStream exact;
+            exact.Open(folder / "exact", writeNew | streamPrompt);
+            exact.Write(block.data(), 1024);
+            const bool exactComplete = exact.Close();
+            const std::string told =
+                "Ошибка: Не удалось записать файл '" + (folder / "large") + "': нет места на диске.";
+            return failedEarly || largeComplete || !exactComplete || messages.Lines() != std::vector{told};
+        },
+        1024);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.Read("large"), "old");
+    EXPECT_EQ(folder.Read("large.tmp").size(), 1024u);
+    EXPECT_EQ(folder.Read("exact"), block.substr(0, 1024));
+    EXPECT_FALSE(folder.Has("exact.tmp"));
 }
 
 TEST_F(PosixFileStream, GoesOnAfterAFullDisk) {
